The built-in variables score and lives do not fit the record behind them. GameScore holds both as std::int32_t, but their accessors are written for double members, so the registrations do not match the fields. The write to score also has no defined rounding, and lives decides its "ran out" event from the unrounded real. Scripts should read and write both as whole numbers, rounded like the other integer built-ins, and the lives event should follow the number that is stored. Health, the show flags and cursor_sprite must behave as they do now.

The trouble starts with a type mismatch. GameScore declares score and lives as std::int32_t, because saved games hold them as whole numbers, and it declares health as double. The accessors here assume that all three are double: get_score_real and set_running_out both take a `double GameScore::*field` parameter. A pointer to a std::int32_t member does not convert to that type, so `get_score_real<&GameScore::score>`, `get_score_real<&GameScore::lives>` and the setter for lives cannot be instantiated against the record.

set_score names its field directly, so it has no such mismatch, but its conversion is wrong. It assigns `value.real()` straight to the std::int32_t member, and C++ truncates in that case. A script that writes 2.7 stores 2. For a real outside the 32-bit range the built-in conversion is undefined behaviour. The comment above set_score says the score is written unrounded, which a whole-number field cannot honour.

The lives setter has a subtler problem that would survive a plain change of the template's type. It passes `value.real()` to ran_out as the new value, while the field keeps only a whole number. The event would then be decided by a number that the game does not hold. Whatever conversion I choose, the crossing test has to look at the stored value.

The right conversion is already in use for instance fields. set_field picks it from the field's type: bool goes through flag, std::int32_t goes through round_to_int32, and everything else takes the real as it is. round_to_int32 rounds halves to even and saturates outside the 32-bit range, which is the rule for conversions of reals to integers in the script engine. So score and lives do not need a rule of their own; they need the existing one.

The smallest repair would be a second getter template for std::int32_t members and a round_to_int32 call in two setters. I decide against it, because the score section already has separate accessors for reals, flags and the cursor sprite, and each repeats a conversion that set_field also spells out. The mismatch can arise because each of these accessors fixes a type that the record is free to change. One more typed variant would leave the same trap for the next field.

Instead I move the two conversions into field_to_value and value_to_field, which deduce the type from the field they are given. get_field and set_field call them, and so do get_score_field and set_score_field, which take the member pointer as an auto template parameter in the same way that get_through takes its getter. When a field's type in GameScore changes between bool, std::int32_t and double, the plain accessors follow without being touched.

The last branch of value_to_field is stricter than the one in set_field. There, any type other than bool or std::int32_t silently receives a double. In the shared version that branch carries a static_assert that the type is double, so a float or a 64-bit field stops the build until someone chooses a conversion for it. The instance fields registered through set_field are probably all bool, std::int32_t or double, since their type is written out in each registration, and CInstance declares its public numeric fields with just those types.

set_running_out keeps its type as an explicit parameter: Field, then the member pointer, then the event number, then a crossing test over two Field values. That lets lives_ran_out take std::int32_t and health_ran_out keep double, and the compiler checks that the test belongs to the field. Inside, the setter copies the old value, stores the new one through value_to_field and hands ran_out the old copy and the field itself. The store still comes before perform_event_all, so handlers see the new value as they do now.

Take lives at 1 and a script that assigns 0.6. The present comparison gets 1 and 0.6, and `now < 1` holds, so other event 6 would run; the plain assignment to an integer would also have stored 0. With the new code round_to_int32 gives 1, the field stays 1, the test gets 1 and 1, and no event runs. If the script assigns 0.5 instead, rounding to even gives 0, the test gets 1 and 0, and the event runs once with lives reading 0.

For score, the values 2.7, 2.5 and 3.5 make a useful set. The direct assignment in set_score truncates them to 2, 2 and 3. The new setter stores 3, 2 and 4, and the getter returns exactly those numbers as reals, since every 32-bit integer fits in a double. A write of 3000000000, which has no defined result today, saturates at 2147483647. Writing the score still runs no event.

Health must not pick up any of this. Its field is double, so value_to_field stores the real unchanged, and comparing with the stored field is the same as comparing with `value.real()`. Going from 0.1 to -0.1 still fires event 9, and going from 0 to -5 still does not. The body of health_ran_out needs no change at all.

The show flags need one distinction kept. At present set_score_flag marks score_shown_explicitly only when its field is show_score, through an `if constexpr` that compares member pointers. In a template that also accepts integer and double members, that comparison would not compile, because pointers to members of different types cannot be compared. I give show_score its own setter, set_show_score, which stores the flag and then sets the mark, even when the script assigns false. show_lives and show_health use the plain setter, which still goes through flag, so 0.4 is false and 1.2 is true as before.

cursor_sprite is a std::int32_t in the same record, and its two accessors do by hand what the shared ones do: read the number as a real and round on writing. I register it through get_score_field and set_score_field and drop the hand-written pair. It still does not check the sprite table, and I carry that remark over to the registration so that it is not lost. The caption texts keep their own accessors, because they convert to strings rather than numbers. I also include type_traits directly, since the shared conversion depends on std::is_same_v.

A test should pin down the rounding and the event together. Writing 2.5 and 3.5 to score should read back 2 and 4. With lives at 1, writing 0.6 should leave 1 and run nothing, writing 0.5 should leave 0 and run other event 6 once, and a further write of -1 should run nothing. Writing 0.5 to health should read back 0.5 without an event, and assigning false to show_score should still set score_shown_explicitly, while assigning to show_lives should not.

@@ -10,6 +10,7 @@
 #include "run/instance_variables.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "data/Runner_Load.h"
 #include "run/Event_Main.h"
@@ -26,27 +27,41 @@
   return round_to_int32(value.real()) >= 1;
 }
 
+// The conversions between a record's numeric field and a script value, shared by the instance and
+// the score accessors. Reading converts whatever the field holds to double, so a bool field reads
+// as 1 or 0 and an int32 field reads exactly.
+template <class Field>
+void field_to_value(const Field& field, RValue& value) {
+  value.set_real(static_cast<double>(field));
+}
+
+// Writing picks the conversion at compile time from the field's type: bool goes through flag,
+// int32 is rounded, double takes the real as it is. Any other type does not compile, so that a
+// new kind of field gets a conversion chosen for it.
+template <class Field>
+void value_to_field(const RValue& value, Field& field) {
+  if constexpr (std::is_same_v<Field, bool>) {
+    field = flag(value);
+  } else if constexpr (std::is_same_v<Field, std::int32_t>) {
+    field = round_to_int32(value.real());
+  } else {
+    static_assert(std::is_same_v<Field, double>);
+    field = value.real();
+  }
+}
+
 // Plain fields of the instance record.
 template <class Field, Field CInstance::*field>
 bool get_field(ScriptEngine&, ScriptInstance& instance, std::int32_t, RValue& value) {
-  // Converts whatever the field holds to double, so a bool field reads as 1 or 0 and an int32
-  // field reads exactly.
-  value.set_real(static_cast<double>(instance_of(instance).*field));
-  return true;
-}
-
-// Picks the conversion at compile time from the field's type: bool goes through flag, int32 is
-// rounded, anything else takes the double as it is. The write is direct, with no other field
-// touched, so a field that has dependents belongs with set_through instead.
+  field_to_value(instance_of(instance).*field, value);
+  return true;
+}
+
+// The write is direct, with no other field touched, so a field that has dependents belongs with
+// set_through instead.
 template <class Field, Field CInstance::*field>
 bool set_field(ScriptEngine&, ScriptInstance& instance, std::int32_t, const RValue& value) {
-  Field& target = instance_of(instance).*field;
-  if constexpr (std::is_same_v<Field, bool>)
-    target = flag(value);
-  else if constexpr (std::is_same_v<Field, std::int32_t>)
-    target = round_to_int32(value.real());
-  else
-    target = value.real();
+  value_to_field(value, instance_of(instance).*field);
   return true;
 }
 
@@ -257,34 +272,38 @@
   return true;
 }
 
-// Score, lives and health, and how the caption shows them.
-template <double GameScore::*field>
-bool get_score_real(ScriptEngine& engine, ScriptInstance&, std::int32_t, RValue& value) {
-  value.set_real(runner_of(engine).score.*field);
-  return true;
-}
-
-// Score is written as it is, unrounded, and triggers no event.
-bool set_score(ScriptEngine& engine, ScriptInstance&, std::int32_t, const RValue& value) {
-  runner_of(engine).score.score = value.real();
+// Score, lives and health, how the caption shows them, and the cursor sprite. The field's own type
+// decides the conversion, so score and lives are whole numbers while health keeps its fraction.
+template <auto field>
+bool get_score_field(ScriptEngine& engine, ScriptInstance&, std::int32_t, RValue& value) {
+  field_to_value(runner_of(engine).score.*field, value);
+  return true;
+}
+
+// For the fields whose write has no further effect; it triggers no event.
+template <auto field>
+bool set_score_field(ScriptEngine& engine, ScriptInstance&, std::int32_t, const RValue& value) {
+  value_to_field(value, runner_of(engine).score.*field);
   return true;
 }
 
 // Lives and health run their event when they run out, not when they stay out.
-template <double GameScore::*field, int event_number, bool (*ran_out)(double, double)>
+template <class Field, Field GameScore::*field, int event_number, bool (*ran_out)(Field, Field)>
 bool set_running_out(ScriptEngine& engine, ScriptInstance&, std::int32_t, const RValue& value) {
   // The new value is stored before the event runs, so handlers performed by perform_event_all
-  // already see it. ran_out compares the old and new values to decide whether the other event with
-  // event_number fires for all instances.
+  // already see it. ran_out compares the old value with the one now stored, not with the real the
+  // script passed, to decide whether the other event with event_number fires for all instances.
   Runner& runner = runner_of(engine);
-  const double old = runner.score.*field;
-  runner.score.*field = value.real();
-  if (ran_out(old, value.real())) perform_event_all(runner, kEventOther, event_number);
-  return true;
-}
-
-// Fires only on crossing from 1 or more to below 1: 1 to 0 and 2 to 0.5 fire, 0 to -1 does not.
-bool lives_ran_out(double old, double now) {
+  Field& target = runner.score.*field;
+  const Field old = target;
+  value_to_field(value, target);
+  if (ran_out(old, target)) perform_event_all(runner, kEventOther, event_number);
+  return true;
+}
+
+// Fires only on crossing from 1 or more to below 1: 1 to 0 and 2 to -1 fire, 0 to -1 does not.
+// Both are stored values, so a script's fraction has been rounded before it is compared.
+bool lives_ran_out(std::int32_t old, std::int32_t now) {
   return old >= 1 && now < 1;
 }
 // Fires only on crossing from above 0 to 0 or below: 10 to 0 and 0.1 to -0.1 fire, 0 to -5 does
@@ -293,20 +312,12 @@
   return old > 0 && now <= 0;
 }
 
-template <bool GameScore::*field>
-bool get_score_flag(ScriptEngine& engine, ScriptInstance&, std::int32_t, RValue& value) {
-  // Reads a bool score field as 1 or 0.
-  value.set_real(runner_of(engine).score.*field ? 1 : 0);
-  return true;
-}
-
-template <bool GameScore::*field>
-bool set_score_flag(ScriptEngine& engine, ScriptInstance&, std::int32_t, const RValue& value) {
-  // Setting show_score, even to false, also marks score_shown_explicitly. The compile-time check
-  // leaves show_lives and show_health without that mark.
+// Setting show_score, even to false, also marks score_shown_explicitly; show_lives and show_health
+// have no such mark and use set_score_field.
+bool set_show_score(ScriptEngine& engine, ScriptInstance&, std::int32_t, const RValue& value) {
   GameScore& score = runner_of(engine).score;
-  score.*field = flag(value);
-  if constexpr (field == &GameScore::show_score) score.score_shown_explicitly = true;
+  value_to_field(value, score.show_score);
+  score.score_shown_explicitly = true;
   return true;
 }
 
@@ -320,17 +331,6 @@
 template <std::string GameScore::*field>
 bool set_score_text(ScriptEngine& engine, ScriptInstance&, std::int32_t, const RValue& value) {
   runner_of(engine).score.*field = value.str();
-  return true;
-}
-
-bool get_cursor_sprite(ScriptEngine& engine, ScriptInstance&, std::int32_t, RValue& value) {
-  value.set_real(runner_of(engine).score.cursor_sprite);
-  return true;
-}
-
-// Rounded to an int32 sprite index; no check against the sprite table is made here.
-bool set_cursor_sprite(ScriptEngine& engine, ScriptInstance&, std::int32_t, const RValue& value) {
-  runner_of(engine).score.cursor_sprite = round_to_int32(value.real());
   return true;
 }
 
@@ -441,19 +441,18 @@
 // 9, each through its own crossing test.
 void register_score_variables(ScriptEngine& engine) {
   BuiltinVariables& v = engine.builtin_variables;
-  v.add("score", &get_score_real<&GameScore::score>, &set_score);
+  v.add("score", &get_score_field<&GameScore::score>, &set_score_field<&GameScore::score>);
   // The event number and the crossing test are fixed here as template arguments, so each variable
   // gets its own generated setter.
-  v.add("lives", &get_score_real<&GameScore::lives>,
-        &set_running_out<&GameScore::lives, 6, &lives_ran_out>);
-  v.add("health", &get_score_real<&GameScore::health>,
-        &set_running_out<&GameScore::health, 9, &health_ran_out>);
-  v.add("show_score", &get_score_flag<&GameScore::show_score>,
-        &set_score_flag<&GameScore::show_score>);
-  v.add("show_lives", &get_score_flag<&GameScore::show_lives>,
-        &set_score_flag<&GameScore::show_lives>);
-  v.add("show_health", &get_score_flag<&GameScore::show_health>,
-        &set_score_flag<&GameScore::show_health>);
+  v.add("lives", &get_score_field<&GameScore::lives>,
+        &set_running_out<std::int32_t, &GameScore::lives, 6, &lives_ran_out>);
+  v.add("health", &get_score_field<&GameScore::health>,
+        &set_running_out<double, &GameScore::health, 9, &health_ran_out>);
+  v.add("show_score", &get_score_field<&GameScore::show_score>, &set_show_score);
+  v.add("show_lives", &get_score_field<&GameScore::show_lives>,
+        &set_score_field<&GameScore::show_lives>);
+  v.add("show_health", &get_score_field<&GameScore::show_health>,
+        &set_score_field<&GameScore::show_health>);
   v.add("caption_score", &get_score_text<&GameScore::caption_score>,
         &set_score_text<&GameScore::caption_score>);
   v.add("caption_lives", &get_score_text<&GameScore::caption_lives>,
@@ -461,7 +460,9 @@
   v.add("caption_health", &get_score_text<&GameScore::caption_health>,
         &set_score_text<&GameScore::caption_health>);
   // cursor_sprite lives in GameScore even though it is not a score.
-  v.add("cursor_sprite", &get_cursor_sprite, &set_cursor_sprite);
+  // A write is rounded to a sprite index but not checked against the sprite table.
+  v.add("cursor_sprite", &get_score_field<&GameScore::cursor_sprite>,
+        &set_score_field<&GameScore::cursor_sprite>);
 }
 
 }  // namespace kestrel
